The I/O benchmarks report bytes and calls per operation, but not how large an average read or write call is. Readers have to divide rounded figures by hand to spot code that issues many tiny calls. Report the mean size of both alongside the existing counters, which keep their names and values.

Report publishes four counters, and each is a total multiplied by `per`, the inverse of the operation count. Whether a change moved the same data in fewer, larger calls is therefore only implied: one has to divide `read_bytes` by `read_calls`, or `written_bytes` by `write_calls`, from printed output that is probably rounded. Since the meter already holds the exact totals, it is the right place to do that division.

I compute the mean from the accumulated totals and not from the per-operation values. The operation count cancels out anyway, and the totals avoid an extra rounding step. It also means that the benchmarks, which pass files, commits or iterations as the count, need no change to get the new figures. The division needs a guard against a zero divisor, and WrittenPerOperation already has exactly that expression. I move it into a small helper, `Ratio`, and let WrittenPerOperation call it, so that the guard exists once. The `per` factor in Report stays as it is, so the four existing counters are computed exactly as before.

Take `total.readBytes` of 65536, `total.readCalls` of 16 and 4 operations. Today Report gives `read_bytes` 16384 and `read_calls` 4, and nothing states the call size. With the change, those two values stay and `mean_read_bytes` is 4096. If the same bytes took 1024 calls, `read_bytes` would still be 16384, while `mean_read_bytes` would fall to 64, which makes the small reads obvious.

A stretch that only reads has no write calls, so `mean_write_bytes` is 0 and not NaN or infinity. With an operation count of 0, the four existing counters are 0, but the mean sizes still describe whatever calls were measured, because they do not depend on that count. The opening comment says that the sums are divided by the operation count, so it has to mention the call count too. A test should pin down the 4096 case, the zero-call case, and WrittenPerOperation returning 0 for zero operations.

@@ -2,7 +2,8 @@
  * Measures how many bytes and calls a stretch of code costs by taking snapshots of the kernel's
  * per-process counters before and after it. Taking a snapshot is itself a counted read, so its
  * cost is measured once and subtracted from each stretch. The differences add up over Start and
- * Stop pairs and are divided by the operation count only when reported.
+ * Stop pairs and are divided only when reported: by the operation count, or by the call count for
+ * the mean size of a call.
  */
 #include "IoCounters.h"
 
@@ -39,6 +40,11 @@
 // number.
 uint64_t Less(uint64_t value, uint64_t cost) {
     return value > cost ? value - cost : 0;
+}
+
+// Gives 0 for a count of 0, so that a stretch without calls reports a number and not NaN.
+double Ratio(uint64_t amount, uint64_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(amount) / static_cast<double>(count);
 }
 
 }  // namespace
@@ -79,12 +85,14 @@
     state.counters["written_bytes"] = static_cast<double>(total.writtenBytes) * per;
     state.counters["read_calls"] = static_cast<double>(total.readCalls) * per;
     state.counters["write_calls"] = static_cast<double>(total.writeCalls) * per;
+    // The mean size of one call tells many small calls from a few large ones; it does not depend
+    // on the operation count.
+    state.counters["mean_read_bytes"] = Ratio(total.readBytes, total.readCalls);
+    state.counters["mean_write_bytes"] = Ratio(total.writtenBytes, total.writeCalls);
 }
 
 double IoMeter::WrittenPerOperation(uint64_t operations) const {
-    return operations == 0
-               ? 0.0
-               : static_cast<double>(total.writtenBytes) / static_cast<double>(operations);
+    return Ratio(total.writtenBytes, operations);
 }
 
 }  // namespace mp4tag::bench
